The help topic tests follow Tab from link to link, but they stop where the links do. They don't say that Tab past the last link, Shift+Tab before the first, or Tab in a topic without links reaches the viewer's buttons. Also unchecked are the links of a topic reached by Enter or the Back button, the Up key, Shift+Tab from below the links, and the paragraph's lines between its first and last. A keyboard or screen reader user could get stuck or misled there unnoticed. Please cover these cases against the present behaviour.

The Tab test presses Tab until the focus event names "link Communication", then turns round with Key_Backtab and expects "link the main window" again. Every key press in that stretch lands on a link. Nothing there says what happens when no link is left in the direction of the key, which is where a keyboard user can be trapped in a text or thrown out of it too early.

AccessibleLinks.h describes the intended rule: Tab and Shift+Tab take the next or previous link, then the window's other controls. Only the first half is pinned by the Tab test. If the override of focusNextPrevChild went round from the last link to the first, "link Communication" would still be told after the second Tab and the later Backtab would still reach "link the main window".

For the other half I need to know where the focus went. THelpViewer has three buttons besides its text: btnContents, btnBack and btnClose. The helper onAButton accepts any of the three. I prefer that to naming one button, because the tab order among them, and whether Back is enabled before any topic has been followed, are the viewer's own business and not part of this promise.

A concrete run on the contents topic, which has two links, shows the difference. The first Tab selects "the main window" and the second selects "Communication". The third Tab is the new input: onAButton is expected to be false before it and true after it. The present tests press nothing after "Communication" except Backtab, so they give no answer for that third key.

The same test also ties the selection to the viewer's own record. TLinkText::focusedLink is documented as the link Tab selected, or -1. I expect -1 before the first Tab, then 0 and 1, with the cursor's selected text equal to the link's text each time. Looping over links() keeps the number of presses equal to the number of links, so the next Tab really is the one past the last.

Leaving in the other direction deserves its own test, since backward movement can fail while forward movement works. One Tab puts the focus on the first link, and one Backtab must then put it on a button. A topic without links is the third way out. I show the topic with context number 50, assert that it has no link names, give the text the focus again with focusInto, and expect a single Tab to leave.

Next comes what happens to the links when the topic changes. The first test already checks the name of a topic reached by the press action. It doesn't follow a link inside a topic that was itself reached by a link. A selection or a child list left over from the previous topic would mislead a reader exactly there, because both topics have a link with index 0.

So the new test follows "the main window" with Enter and expects topic 10 with the single link "Contents". It presses Tab, expects that link to be selected and focused, and presses Enter, which must show the contents topic with the same link names as at the start. Then btnBack is clicked, and topic 10 must be shown again under the name "Main window" with its own link. HelpViewer.h says that the topic shown before can be gone back to, so one step of Back is enough.

In that test I don't read ReaderEvents. The recorded interfaces belong to links, and a link's interface may well be gone once its topic has been replaced. The names, the state of the current child and the cursor's selection say what matters without holding on to anything from the earlier topic.

The first test lists the link names as the accessible interface gives them. I add that TLinkText::links has the same count, and that the text interface returns each link's text for its start and end. Should those positions drift, a reader would be sent to the wrong words while the names still looked right. In the Tab test I also expect that the first link is no longer focused once the second is, because focusChild alone doesn't exclude two links claiming the focus.

The arrow test presses only Down. After it the caret is in a later block and the text itself has the focus, so I also expect the first link to report no focus. Up must then bring the caret to an earlier block, and the interface's cursorPosition must agree with the text cursor again. I compare block numbers and not exact positions, since the column the caret lands in depends on the font.

From that line Down goes below the links once more, and Backtab must then tell "link Communication". This holds whether the search for the previous link starts at the caret or at the end of the text, as both lie after the last link. Tab from the same place isn't as clear, because the two ways of searching give different results, so I leave it out.

The line test reads the first line at the start of the paragraph and then looks at the neighbouring ranges. An implementation that always measured from the start of the block could still get the first line right. The new loop asks from the middle of each line except the last. If a line starts at 30 within the paragraph and is 28 characters long, the query is at the paragraph's position plus 44, and the answer must run from plus 30 to plus 58. I skip the last line because its range may or may not take in the paragraph's end, and nothing I rely on settles that.

All of this stays within the tests, and no existing check is relaxed. The helpers topicOf and lastFocusTold keep their form, while linkTextOf, linkNamesOf and onAButton stand beside them because several tests need them. linkTextOf uses qobject_cast, so a viewer whose text were no longer a TLinkText would fail an assertion instead of crashing. The comment at the top should also mention the buttons and the links of later topics, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // A help topic from the keyboard and to a screen reader: a read-only text named by the topic's
 // title, whose links are links of their own that Tab brings the focus to, one by one, and whose
-// caret the arrow keys move line by line.
+// caret the arrow keys move line by line. Where the links end, Tab goes on to the viewer's buttons,
+// and a topic that is followed or gone back to has its own links.
 
 #include "ui/AccessibleLinks.h"
 #include "ModalScript.h"
@@ -57,6 +58,29 @@
     return QAccessible::queryAccessibleInterface(viewer.txtTopic);
 }
 
+// The topic's text as the program's own class, which knows its links; null if it is another.
+TLinkText *linkTextOf(THelpViewer &viewer)
+{
+    return qobject_cast<TLinkText *>(viewer.txtTopic);
+}
+
+// The names of the topic's links as a reader finds them, in their order.
+QStringList linkNamesOf(THelpViewer &viewer)
+{
+    QAccessibleInterface *topic = topicOf(viewer);
+    QStringList names;
+    for (int i = 0; i < topic->childCount(); ++i)
+        names << topic->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Whether the keyboard has gone from the topic to one of the viewer's buttons.
+bool onAButton(const THelpViewer &viewer)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == viewer.btnContents || focus == viewer.btnBack || focus == viewer.btnClose);
+}
+
 // The name of the link the last focus event was about, or what else it was about.
 QString lastFocusTold(const ReaderEvents &events)
 {
@@ -92,6 +116,13 @@
         }
         EXPECT_EQ(links, (QStringList{"the main window", "Communication"}));
 
+        // The text's own links are the same ones, each standing where it says.
+        TLinkText *text = linkTextOf(viewer);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(int(text->links().size()), topic->childCount());
+        for (const TLinkText::Link &link : text->links())
+            EXPECT_EQ(topic->textInterface()->text(link.start, link.end), link.text);
+
         // Its press action follows it; the next topic is named by its own title.
         topic->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(topic->text(QAccessible::Name), QStringLiteral("Communication"));
@@ -109,11 +140,75 @@
         QTest::keyClick(viewer.txtTopic, Qt::Key_Tab);
         EXPECT_EQ(lastFocusTold(events), QStringLiteral("link Communication"));
         EXPECT_EQ(topicOf(viewer)->focusChild(), topicOf(viewer)->child(1));
+        EXPECT_FALSE(topicOf(viewer)->child(0)->state().focused) << "one link at a time";
         QTest::keyClick(viewer.txtTopic, Qt::Key_Backtab);
         EXPECT_EQ(lastFocusTold(events), QStringLiteral("link the main window"));
         // Enter follows the link that has the focus.
         QTest::keyClick(viewer.txtTopic, Qt::Key_Return);
         EXPECT_EQ(topicOf(viewer)->text(QAccessible::Name), QStringLiteral("Main window"));
+    });
+}
+
+TEST(HelpTopicForAReader, TabGoesOnToTheButtonsAfterTheLastLink)
+{
+    inTheViewer([](THelpViewer &viewer) {
+        TLinkText *text = linkTextOf(viewer);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->focusedLink(), -1) << "no link before the first Tab";
+        int index = 0;
+        for (const TLinkText::Link &link : text->links()) {
+            QTest::keyClick(text, Qt::Key_Tab);
+            EXPECT_EQ(text->focusedLink(), index++);
+            EXPECT_EQ(text->textCursor().selectedText(), link.text);
+        }
+        EXPECT_FALSE(onAButton(viewer));
+        QTest::keyClick(text, Qt::Key_Tab);
+        EXPECT_TRUE(onAButton(viewer));
+    });
+}
+
+TEST(HelpTopicForAReader, ShiftTabLeavesTheTextBeforeTheFirstLink)
+{
+    inTheViewer([](THelpViewer &viewer) {
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Tab);
+        ASSERT_TRUE(topicOf(viewer)->child(0)->state().focused);
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Backtab);
+        EXPECT_TRUE(onAButton(viewer));
+    });
+}
+
+TEST(HelpTopicForAReader, TabLeavesATopicWithoutLinksAtOnce)
+{
+    inTheViewer([](THelpViewer &viewer) {
+        viewer.showTopic(viewer.file().topicByNumber(50));
+        ASSERT_TRUE(linkNamesOf(viewer).isEmpty());
+        ASSERT_TRUE(focusInto(viewer.txtTopic));
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Tab);
+        EXPECT_TRUE(onAButton(viewer));
+    });
+}
+
+TEST(HelpTopicForAReader, ATopicFollowedOrGoneBackToHasItsOwnLinks)
+{
+    inTheViewer([](THelpViewer &viewer) {
+        const QStringList linksOfContents = linkNamesOf(viewer);
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Tab);
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Return);
+        ASSERT_EQ(viewer.currentTopic(), viewer.file().topicByNumber(10));
+        ASSERT_EQ(linkNamesOf(viewer), (QStringList{"Contents"}));
+
+        // Tab begins with the new topic's first link, and Enter follows that one.
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Tab);
+        EXPECT_EQ(viewer.txtTopic->textCursor().selectedText(), QStringLiteral("Contents"));
+        EXPECT_TRUE(topicOf(viewer)->child(0)->state().focused);
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Return);
+        ASSERT_EQ(viewer.currentTopic(), viewer.file().contentsTopic());
+        EXPECT_EQ(linkNamesOf(viewer), linksOfContents);
+
+        viewer.btnBack->click();
+        EXPECT_EQ(viewer.currentTopic(), viewer.file().topicByNumber(10));
+        EXPECT_EQ(topicOf(viewer)->text(QAccessible::Name), QStringLiteral("Main window"));
+        EXPECT_EQ(linkNamesOf(viewer), (QStringList{"Contents"}));
     });
 }
 
@@ -129,6 +224,18 @@
         EXPECT_EQ(lastFocusTold(events), QStringLiteral("txtTopic")) << "the link no longer has the focus";
         EXPECT_EQ(topicOf(viewer)->textInterface()->cursorPosition(),
                   viewer.txtTopic->textCursor().position());
+        EXPECT_FALSE(topicOf(viewer)->child(0)->state().focused);
+
+        const int blockBelow = viewer.txtTopic->textCursor().blockNumber();
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Up);
+        EXPECT_LT(viewer.txtTopic->textCursor().blockNumber(), blockBelow) << "the caret went a line up";
+        const int caret = viewer.txtTopic->textCursor().position();
+        EXPECT_EQ(topicOf(viewer)->textInterface()->cursorPosition(), caret);
+
+        // From below the links, Shift+Tab takes the last of them.
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Down);
+        QTest::keyClick(viewer.txtTopic, Qt::Key_Backtab);
+        EXPECT_EQ(lastFocusTold(events), QStringLiteral("link Communication"));
     });
 }
 
@@ -155,6 +262,17 @@
         int beforeEnd = -1;
         text->textBeforeOffset(paragraph.position(), QAccessible::LineBoundary, &beforeStart, &beforeEnd);
         EXPECT_EQ(beforeEnd, paragraph.position());
+        // From the middle of a line, too, the reader gets the whole of it (the last line aside,
+        // which the paragraph's end follows).
+        for (int i = 0; i + 1 < paragraph.layout()->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout()->lineAt(i);
+            const int lineStart = paragraph.position() + line.textStart();
+            const int middle = lineStart + line.textLength() / 2;
+            EXPECT_EQ(text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end),
+                      paragraph.text().mid(line.textStart(), line.textLength()));
+            EXPECT_EQ(start, lineStart);
+            EXPECT_EQ(end, lineStart + line.textLength());
+        }
     });
 }
 
